When a fuzz check on the keyword lookup fails, the report gives only a fixed sentence and the condition's source text. It shows neither the word looked up nor the ids compared, and the check on a rewritten line shows neither that line nor its id. Both reports should include these values, readable whatever bytes the input held, so that a crash can be understood from its output. What passes or fails must not change.

Both checks compare ids that come from `LookupCommand`, and both describe a failure with a string literal. `FUZZ_CHECK` prints that text, the condition as source text and the position, and then aborts. For the lookup, the output therefore contains `id == first` but neither number. For the rewritten line, it contains the range condition on `kCommandFdirectory` and `kCommandFormat`, but neither the id nor the line. Whoever reads the crash has to replay the input in a debugger to learn which word was wrong and how.

The macro passes its second argument to `fprintf` as a `%s` value inside the failing branch. This means I can build a `std::string` there and pass its `c_str()`: the temporary lives until the `fprintf` call is finished, and nothing is built while the check passes. That matters in a fuzz target, where these checks run for a great many inputs. Changing the macro to accept format arguments would be the other way, but it is shared by the fuzz targets, and two checks do not justify that.

The words come from fuzz input, so they can hold control bytes or bytes of 0x80 and above. Printed raw, these could garble the terminal or be invisible in a log. A small helper, `Quoted`, puts the bytes between double quotes and writes anything outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash in the same way, so the end of the word is clear and an escape cannot be confused with typed characters. An empty word appears as a pair of quotes. The comparison against the range from space to `~` works whether `char` is signed or not, and the cast to `uint8_t` keeps the hex index within the digits.

Suppose the lookup returned -1 for the word `zb` while the table walk found 4. The present report says that the lookup gives the first row that accepts the word, and stops there. The new one continues with `"zb" gave id -1, expected id 4`. If the word were `a`, a tab and the byte 0x82, the old output would be the same sentence, and the new one would show `"a\x09\x82"`. For a rewritten line `zz prog1` whose lookup gave -1, the new text ends with `"zz prog1" gives id -1`. I print the whole of `rewritten` and not just `command`, because `command` is its part before the first space, and the rest helps to show how the line was built.

Both conditions stay exactly as they are, so an input that passes today still passes, and one that aborts still aborts. The original sentences stay at the start of the messages, which keeps them searchable. A manual test would temporarily invert each condition and confirm that the word, the line and the ids appear, including for an input with a byte above 0x7F.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// The bytes as a failed check prints them: between quotes, with a quote, a
+// backslash and every byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += "\\x";
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
+    }
+    text.push_back('"');
+    return text;
+}
+
 void CheckLookup(std::string_view word) {
     const int id = LookupCommand(word);
     int first = -1;
@@ -73,7 +92,11 @@
             break;
         }
     }
-    FUZZ_CHECK(id == first, "the lookup gives the first row that accepts the word");
+    // The text is built only when the check fails.
+    FUZZ_CHECK(id == first,
+               ("the lookup gives the first row that accepts the word: " + Quoted(word) + " gave id " +
+                std::to_string(id) + ", expected id " + std::to_string(first))
+                   .c_str());
 }
 
 // The clock moves a second at every reading, and the wait ends 5 seconds
@@ -122,7 +145,9 @@
             const std::string command = rewritten.substr(0, std::min(rewritten.find(' '), rewritten.size()));
             const int id = LookupCommand(command);
             FUZZ_CHECK(id >= 0 && (id < kCommandFdirectory || id > kCommandFormat),
-                       "the rewritten line still names a file command");
+                       ("the rewritten line still names a file command: " + Quoted(rewritten) + " gives id " +
+                        std::to_string(id))
+                           .c_str());
             if (WaitEndsAt(controller, '\n', end)) FUZZ_CHECK(io.read == end, "the echo is read up to its LF");
             FUZZ_CHECK(io.read <= kBytesWithinTheLimit, "the wait for the echo ends by its limit in all");
             break;
